The hit element code states several of its rules more than once. Hitting a target and restoring it after a load each work out on their own when the last stage is reached and which stage animation to play. Updating and drawing each repeat which scenes a target has to run itself. The search for a run of chips sits inline in the destroyed-chips handler and steps to the next cell in two places. A later fix could easily reach one copy and miss another. Please state these rules once and make the run search readable by itself, with no change in behaviour.

The rule that matters most here is when a target is finished. The expression `std::max(stagesCount, 1)` appears in `stageOf`, again in `hit` where it decides whether to call `goal_trigger::switchOff`, and a third time in `restoreAfterLoad` where it chooses between `switchOff` and `switchOn`. The three copies agree today, but nothing keeps them in agreement.

The cost of a mismatch is easy to see. If someone changes how a missing stage count is treated in `hit` and forgets `restoreAfterLoad`, a target that has stopped listening during play starts listening again after a load, or the reverse happens. Such a bug shows up only after a load, which makes it hard to find.

The stage animation has the same problem on a smaller scale. `hit` and `restoreAfterLoad` both build the marker name from `destroyingPartAnimation` and `std::to_string` of the stage, and both pass the same scene and ownership flag to `playIfThere`. The marker name is a convention shared with the level's scenes, so I want one function to know it.

`update` and `drawRange` repeat a third rule. Each one handles `elementScene` only when it exists and `sceneOwned` is set, and then goes through `attackingScenes`. The comment explaining why a scene that is not owned is skipped stands only in `update`, although it speaks of drawing as well. Whoever reads `drawRange` alone sees the condition without its reason.

The run search in `onChipsDestroyed` is tangled rather than copied between functions. It computes the first place to look at before the loop and every following place inside the innermost `if`, so the step is written twice. It also needs a `found` flag to tell the outer loop what the inner one did. The actual idea, which is to go one cell further until no chip stands there, is hard to see among the nested loops.

I put the shared pieces into the anonymous namespace as free functions that take the element. Member functions of `Element` would read slightly better, but they would have to be declared in the header, and these are implementation details that no other file needs. `Element` is a public struct with public fields, so `lastStage`, `playStage` and `forEachOwnScene` can reach what they use without any change to the class.

For the scenes I choose a small template that calls a visitor, instead of a function that returns a vector of scene pointers. `update` is called every frame and `drawRange` is the drawing path, so building a vector for each call would add an allocation only to save a few lines. The visitor keeps the order as well: the target's own scene comes first, then its attack scenes in list order. That order matters in `drawRange`, because it probably decides which scene covers the other at equal depth.

The run search becomes two functions. `chipAt` answers the first chip within 0.1 cell of a place, or null, and `runFrom` moves the place and asks `chipAt` until it gets null. The place starts at the first chip's own position and is advanced at the top of the loop, so the step is written once and the flag is no longer needed.

One detail of the search has to survive. The present loop advances `p` from the place it looked at, not from the position of the chip it found there. If a run goes down from y = 5 and the second chip stands at 4.05, the third is still expected at 3, not at 3.05. Stepping from the found chip would look just as natural, but small offsets could then add up along the run, and a different set of chips might match. `runFrom` therefore keeps its own `p`.

A concrete case is a target with direction 3, whose step is (0, -1), and candidates at (2, 5), (2, 4), (2, 3) and (6, 1). Starting from the first, the present code sets `p` to (2, 4), finds the second chip, moves to (2, 3), finds the third, moves to (2, 2) and finds nothing, so the run holds three chips. `runFrom` starts with `p` at (2, 5), steps to (2, 4), (2, 3) and (2, 2), and returns the same three chips in the same order. The chip at (6, 1) matches no place in either version.

The bound on the loop stays too. Both versions go on only while the run is shorter than the candidate list, so with just the three chips in the column the search ends after the third without looking at (2, 2). With a single candidate the loop body does not run at all, and the run holds only the starting chip. The check `run.size() < 3` that follows then rejects it as before.

For the stages, take a target with `chipsToDestroy` 10 and `stagesCount` 0. At present `stageOf` treats this as one stage of 10 chips, so a hit that brings the count to 10 gives `after` equal to 1, and the comparison with `std::max(0, 1)` switches the trigger off. With `lastStage` the value is again 1 and the trigger goes off at the same hit. With `chipsToDestroy` at 0, `stageOf` returns the last stage straight away, so `after` is not greater than `before` and no stage animation plays, while the trigger is still switched off.

The comments have to move with their code. The remark that no stages means one stage of the whole count belongs to `lastStage`, which leaves the remark about a missing chip count in `stageOf`. The explanation about scenes that are not owned goes into `forEachOwnScene`, where it covers updating and drawing alike. The example of a run going down from (2, 5) goes to `runFrom`, together with the reason why the loop ends.

Since results must not change, existing checks should hold without adjustment; the program's tests construct the element and call `hit` on its records directly, and that signature is untouched. If I want to pin more, the useful cases are a run whose chips arrive out of order in the list, a run with a gap, a chip slightly off its cell in the middle of a run, and a target with no stage count that is brought to its goal and then restored. The last one would show that `hit` and `restoreAfterLoad` agree on the final stage.

@@ -88,6 +88,59 @@
     return !scene.isPlaying() || (!looped && scene.getMaxCurrentTime() >= duration);
 }
 
+// The stage at which a target stops listening. No stages is one stage of the whole count.
+int lastStage(const HitElementsGameElement::Element& e)
+{
+    return std::max(e.stagesCount, 1);
+}
+
+// The marker of a stage is the target's stem with the stage's number behind it.
+void playStage(const HitElementsGameElement::Element& e, int stage)
+{
+    playIfThere(e.elementScene, e.sceneOwned, e.destroyingPartAnimation + std::to_string(stage));
+}
+
+// Calls visit with every scene the target runs itself: its own scene, then its attack scenes.
+template <class Visit>
+void forEachOwnScene(const HitElementsGameElement::Element& e, Visit visit)
+{
+    // A scene that is not owned is advanced and drawn by the scene it belongs to; doing it here
+    // as well would run it twice.
+    if (e.elementScene && e.sceneOwned)
+        visit(e.elementScene);
+    for (const auto& scene : e.attackingScenes)
+        visit(scene.get());
+}
+
+// The first chip standing at a place in cells, or null. Positions are floats, hence the tolerance
+// of 0.1 cell.
+Chip* chipAt(const std::vector<Chip*>& chips, VX::Vector2<float> p)
+{
+    for (Chip* chip : chips)
+        if (std::fabs(chip->mPosition.x - p.x) < 0.1f && std::fabs(chip->mPosition.y - p.y) < 0.1f)
+            return chip;
+    return nullptr;
+}
+
+// The run grows from the first chip in the direction of step only. Going down from (2, 5) it looks
+// for a chip at (2, 4), then at (2, 3), and stops at the first gap. The order of the candidates
+// does not matter.
+std::vector<Chip*> runFrom(Chip* first, VX::Vector2<float> step, const std::vector<Chip*>& candidates)
+{
+    std::vector<Chip*> run{first};
+    VX::Vector2<float> p{first->mPosition.x, first->mPosition.y};
+    // Bounded: each pass takes one more candidate into the run.
+    while (run.size() < candidates.size())
+    {
+        p = {p.x + step.x, p.y + step.y};
+        Chip* next = chipAt(candidates, p);
+        if (!next)
+            break;
+        run.push_back(next);
+    }
+    return run;
+}
+
 } // namespace
 
 HitElementsGameElement::Element::~Element()
@@ -104,8 +157,8 @@
 
 int HitElementsGameElement::Element::stageOf(int chips) const
 {
-    // No stages is one stage of the whole count; no count is no goal.
-    const int stages = std::max(stagesCount, 1);
+    // No count is no goal: the last stage is reached from the start.
+    const int stages = lastStage(*this);
     if (chipsToDestroy <= 0)
         return stages;
     // For 30 chips in 3 stages a stage is 10 chips: 9 chips give stage 0, 10 give stage 1 and 30
@@ -143,10 +196,10 @@
     // One large hit can pass several stages, and only the last one reached is played: with stages
     // of 2 chips, a run of 5 from zero goes from stage 0 to 2 and plays the animation ending in 2.
     if (after > before)
-        playIfThere(elementScene, sceneOwned, destroyingPartAnimation + std::to_string(after));
+        playStage(*this, after);
     // With no chip count stageOf already answers the last stage, so the first hit ends the
     // listening without a stage animation.
-    if (after >= std::max(stagesCount, 1))
+    if (after >= lastStage(*this))
         goal_trigger::switchOff(trigger);
 }
 
@@ -169,26 +222,7 @@
         // this chip is looked for.
         if (std::find(lost.begin(), lost.end(), kBonusMark) != lost.end())
             hit({-1.0f, 0.0f}, 1);
-        // The run grows from this chip in the target's direction only. Going down from (2, 5) it
-        // looks for a chip at (2, 4), then at (2, 3), and stops at the first gap.
-        std::vector<Chip*> run{chip};
-        VX::Vector2<float> p{chip->mPosition.x + step.x, chip->mPosition.y + step.y};
-        // Bounded: each pass takes one more candidate into the run.
-        for (bool found = true; found && run.size() < candidates.size();)
-        {
-            found = false;
-            // The search restarts from the front for every place, so the order of the chips
-            // further along does not matter. Positions are floats, hence the tolerance of 0.1
-            // cell.
-            for (Chip* next : candidates)
-                if (std::fabs(next->mPosition.x - p.x) < 0.1f && std::fabs(next->mPosition.y - p.y) < 0.1f)
-                {
-                    run.push_back(next);
-                    p = {p.x + step.x, p.y + step.y};
-                    found = true;
-                    break;
-                }
-        }
+        const std::vector<Chip*> run = runFrom(chip, step, candidates);
         // Fewer than three in line is no run; the chip stays a candidate and can still join a run
         // that starts at a later chip.
         if (run.size() < 3)
@@ -317,13 +351,13 @@
         // The stage is worked out from the count, so load must have filled chipsDestroyed before
         // this runs.
         const int stage = e->stageOf(e->chipsDestroyed);
-        if (stage >= std::max(e->stagesCount, 1))
+        if (stage >= lastStage(*e))
             goal_trigger::switchOff(e->trigger);
         else
             goal_trigger::switchOn(e->trigger);
         // Scenes whose play state came back already stand at their stage.
         if (stage > 0 && !mScenesRestored)
-            playIfThere(e->elementScene, e->sceneOwned, e->destroyingPartAnimation + std::to_string(stage));
+            playStage(*e, stage);
     }
 }
 
@@ -374,14 +408,7 @@
 void HitElementsGameElement::update(float dt)
 {
     for (const auto& e : mElements)
-    {
-        // A scene that is not owned is advanced and drawn by the scene it belongs to; doing it
-        // here as well would run it twice.
-        if (e->elementScene && e->sceneOwned)
-            e->elementScene->update(dt);
-        for (const auto& scene : e->attackingScenes)
-            scene->update(dt);
-    }
+        forEachOwnScene(*e, [dt](AE::ISceneNode* scene) { scene->update(dt); });
     // The claims on chips last from one update to the next, which lets the targets share out the
     // chips destroyed in between.
     mUsedChips.clear();
@@ -390,12 +417,7 @@
 void HitElementsGameElement::drawRange(float from, float to)
 {
     for (const auto& e : mElements)
-    {
-        if (e->elementScene && e->sceneOwned)
-            AE::drawSceneRange(e->elementScene, from, to);
-        for (const auto& scene : e->attackingScenes)
-            AE::drawSceneRange(scene.get(), from, to);
-    }
+        forEachOwnScene(*e, [from, to](AE::ISceneNode* scene) { AE::drawSceneRange(scene, from, to); });
 }
 
 // The three passes cut the same scenes by depth: below 0 at the bottom, 0 to 1 in the middle and
